The ContentUpdater tests always give the updater a busy view and alerts, run at most one check per updater, and ignore whether the guest may touch the screen. An updater without a display, a check repeated after an update, or a screen left locked after a download could therefore break unnoticed.

Please cover the update without a busy view or alerts, on new and already downloaded devices. Also cover later checks by the same updater, touch input and the updating state during an update, and how the checks tell "nothing newer" from "no answer". The existing checks must stay.

The Kiosk fixture builds its ContentUpdater with a fixed environment that ends in `&busy, &alerts`. Every test that uses the fixture therefore runs with a display. In the updater's Environment both members are optional pointers: an absent busy view means that nothing is shown, and absent alerts mean that later updates are not offered. As the fixture stands, a test has no way to select that configuration, so a missing null check on either pointer would pass unnoticed.

The fixture also registers only one handler, the one for a finished update, which counts completions and keeps the summary. The updater has a second handler, which receives false while the busy view holds the screen and true when the screen is free again. Nothing in the fixture listens to it. This matters because a kiosk whose busy view disappears but whose touch input stays off looks healthy and is unusable.

The first-download test shows the gap with concrete values. The server time is 6 and the menu names spa.jpg. After the full 100 ms the test expects the time 6 to be stored and the busy view to be still shown. After `drain()` it expects the view to be hidden and spa.jpg to hold "jpeg bytes". If the updater never called its interaction handler with true at the end, each of those expectations would still hold.

With the new expectations the same input also pins down touch input and the updating state. While the picture is queued, `interactionEnabled` must be false and `isUpdating()` must be true. After `drain()` the two must have swapped. The faulty updater from the previous paragraph now fails at the second half of that pair, and the message says that the guest gets the screen back.

I record touch input as a single bool that starts as true, not as a list of handler calls. The header promises what the handler is told while the view is up and when it is gone, but not how often it is called. A test that demanded exactly one false followed by one true would fix a detail that nobody promised. The current state is what the guest experiences, so that is what the tests read.

The YES path of the later-update prompt needs the same pair of checks. There the update does not begin by itself but through the answer to the alert, so the screen could be locked on one route and not on the other. I check that touch input is off once button 1 is answered and on again after the delay and the drain. The existing expectations about the title, the time 9 and the finished count remain beside them.

For the configuration without a display I give the Kiosk constructor a second parameter with a default, so that `Kiosk kiosk;` keeps its meaning. I prefer a small enum to a bool, because `Kiosk::Display::Absent` explains itself at the call and a bare false does not. The alternative is to build a second updater inside the new tests. That would repeat the long environment list and the handlers, and the two copies would drift apart.

One value switches both pointers together. The header allows the busy view to be absent while alerts are present, and the reverse, but a program without a screen has neither. Separate switches would add combinations that no test here uses. If a program with only one of them appears, splitting the enum is easy.

The first new case without a display is a device that has never downloaded. It gets a menu at time 6 with spa.jpg, and the test expects the menu, the picture, the time and Starter.png to be in place, with one finished update. It does not check that the recording busy view stayed empty. That view is not connected to the updater, so the check could not fail. The summary is the only report in this configuration, so I check it through both the handler and `lastSummary()`.

The second case is a device that already has Starter.png and meets a settings record at time 9. With no alerts there is nobody to ask, and the header says that later updates are not offered in that case. So the title must stay absent, the settings time must stay 0, and no update may finish. A test that expects nothing to happen also passes when nothing ran, so I first check that the settings check was requested exactly once. I leave open whether the record stays pending, because the header does not settle it.

Repeated checks deserve their own test, because a real device runs many of them. After the first update has stored the time 6, the server still answers 6. The comparison is a strict less-than, so 6 against 6 is not newer. The second round must raise no prompt, must leave the one busy message as the only one, and must leave the finished count at 1. This shows that the stored time really feeds the next decision, which a preset time cannot show.

In the third round a settings record at time 4 becomes available. The device now has the Starter.png that its own first download wrote, so a prompt is expected, not the busy view. After YES the summary must name only the settings and report 0 fetched pictures, although the first update fetched 1. Counters that carry over between updates would show up here as a 1. I serve the settings only at this stage, so the test does not replace an answer that was already set.

The last test calls `runChecks` directly, because its list of unanswered kinds is easy to lose behind the decision that follows it. The menu answers with time 6, the settings request times out, and the food menu answers with time 0, which equals the stored 0. The outcome must hold a record for the menu alone and name the settings alone as unanswered. Neither the settings nor the food menu yields a record, yet only the settings are a connection problem. The updater's header already includes the one for AutoData, so no further include is needed.

These tests drive the dispatcher and scheduler by hand like their neighbours, so they need no real threads or waiting. What they expect comes from the documented behaviour of the updater and from values that the existing tests already rely on. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. The comment on the constructor must also mention the touch state and the optional display.

@@ -6,7 +6,8 @@
  * ContentUpdater::updateDelay the content and update times are stored and pictures are queued, and
  * draining the dispatcher finishes the downloads, hides the busy view and calls the finished
  * handler with a summary. The tests cover which server times count as newer, picture naming and
- * conversion, content validation, refused or failing pictures, and an updater destroyed mid-way.
+ * conversion, content validation, refused or failing pictures, touch input during an update,
+ * an updater without a display, repeated checks, and an updater destroyed mid-way.
  */
 #include "menu/ContentUpdater.h"
 #include "KioskStores.h"
@@ -109,20 +110,28 @@
 // One kiosk on a temporary data folder, its servers answered by URL, threads and time driven by hand.
 struct Kiosk : test::KioskStores {
     // The updater is built last, after navMenu has been set up, and is held by pointer so a test
-    // can destroy it mid-update. The handler counts finished updates and keeps the last summary.
-    explicit Kiosk(int downloadConcurrency = ContentUpdater::defaultDownloadConcurrency) {
+    // can destroy it mid-update. The handlers count finished updates, keep the last summary and
+    // follow whether the guest may touch the screen. Without a display the updater gets neither the
+    // busy view nor the alerts.
+    enum class Display { Present, Absent };
+
+    explicit Kiosk(int downloadConcurrency = ContentUpdater::defaultDownloadConcurrency,
+                   Display display = Display::Present) {
         settings.setObject(Value(host), "CheckOutHost");
         settings.setObject(Value("http://content.test"), "ServiceHost");
         settings.setObject(Value("Site 1"), SettingsKeys::MenuName);
         navMenu.setupNavMenu();
+        const bool shown = display == Display::Present;
         updater = std::make_unique<ContentUpdater>(
             ContentUpdater::Environment{settings, content, bundle, codec, identity, connection, dispatcher,
-                                        scheduler, navMenu, &busy, &alerts},
+                                        scheduler, navMenu, shown ? &busy : nullptr,
+                                        shown ? &alerts : nullptr},
             downloadConcurrency);
         updater->setUpdateFinishedHandler([this](const ContentUpdater::UpdateSummary& summary) {
             ++finishedCount;
             lastSummary = summary;
         });
+        updater->setUserInteractionHandler([this](bool enabled) { interactionEnabled = enabled; });
     }
 
     void serve(ContentKind kind, const Value& updateTime, const Value& content) {
@@ -164,6 +173,8 @@
     test::RecordingBusyView busy;
     test::RecordingAlerts alerts;
     std::unique_ptr<ContentUpdater> updater;
+    // What the updater last told the screen; a kiosk starts out usable.
+    bool interactionEnabled = true;
     int finishedCount = 0;
     ContentUpdater::UpdateSummary lastSummary;
 };
@@ -221,11 +232,15 @@
     EXPECT_EQ(kiosk.stored(SettingsKeys::MainMenuUpdateTime), Value(6));
     EXPECT_FALSE(kiosk.updater->dictUpdatedMainMenuData());
     EXPECT_TRUE(kiosk.busy.isShown()) << "a picture is still queued";
+    EXPECT_FALSE(kiosk.interactionEnabled);
+    EXPECT_TRUE(kiosk.updater->isUpdating());
     // Starter.png is written only after the downloads finish, not when the content is stored.
     EXPECT_FALSE(kiosk.content.checkIfFileExists("Starter.png"));
 
     kiosk.dispatcher.drain();
     EXPECT_FALSE(kiosk.busy.isShown());
+    EXPECT_TRUE(kiosk.interactionEnabled) << "the guest gets the screen back";
+    EXPECT_FALSE(kiosk.updater->isUpdating());
     EXPECT_EQ(kiosk.file("spa.jpg"), QByteArray("jpeg bytes"));
     EXPECT_TRUE(isJpeg(kiosk.file("Starter.png")));
     EXPECT_EQ(kiosk.finishedCount, 1);
@@ -278,9 +293,11 @@
 TEST_F(LaterUpdateTest, YesAppliesItLikeTheFirstDownload) {
     ASSERT_TRUE(kiosk.alerts.answerPending(1));
     EXPECT_TRUE(kiosk.busy.isShown());
+    EXPECT_FALSE(kiosk.interactionEnabled);
     kiosk.scheduler.advance(ContentUpdater::updateDelay);
     kiosk.dispatcher.drain();
     EXPECT_FALSE(kiosk.busy.isShown());
+    EXPECT_TRUE(kiosk.interactionEnabled);
     EXPECT_EQ(kiosk.stored(SettingsKeys::MainTopTitle), Value("Hello"));
     EXPECT_EQ(kiosk.stored(SettingsKeys::SettingsUpdateTime), Value(9));
     EXPECT_EQ(kiosk.finishedCount, 1);
@@ -634,6 +651,87 @@
     }
 }
 
+// Without a busy view and alerts a new device is still updated in full, and the summary is the only
+// report of it.
+TEST(ContentUpdaterTest, FirstDownloadWithoutADisplayAppliesTheContent) {
+    Kiosk kiosk(ContentUpdater::defaultDownloadConcurrency, Kiosk::Display::Absent);
+    const Array menu = menuWithPictures({Value("spa.jpg")});
+    kiosk.serve(ContentKind::MainMenu, Value(6), Value(menu));
+    kiosk.transport.route(menuPictureUrl("spa.jpg"), "jpeg bytes");
+    kiosk.start();
+
+    EXPECT_EQ(kiosk.navMenu.arrayNavMenu(), menu);
+    EXPECT_EQ(kiosk.stored(SettingsKeys::MainMenuUpdateTime), Value(6));
+    EXPECT_EQ(kiosk.file("spa.jpg"), QByteArray("jpeg bytes"));
+    EXPECT_TRUE(isJpeg(kiosk.file("Starter.png")));
+    EXPECT_EQ(kiosk.finishedCount, 1);
+    EXPECT_EQ(kiosk.lastSummary.picturesFetched, 1);
+    EXPECT_EQ(kiosk.updater->lastSummary().picturesFetched, 1);
+}
+
+// On a device that has downloaded before, nobody can be asked without alerts, so a newer record is
+// found but not applied.
+TEST(ContentUpdaterTest, LaterUpdateWithoutADisplayIsNotApplied) {
+    Kiosk kiosk(ContentUpdater::defaultDownloadConcurrency, Kiosk::Display::Absent);
+    kiosk.content.writeFile("Starter.png", "marker");
+    kiosk.serve(ContentKind::Settings, Value(9), Value(Dictionary{{"txtMainTopTitle", "Hello"}}));
+    kiosk.start();
+
+    EXPECT_EQ(kiosk.transport.countRequestsTo(checkUrl(ContentKind::Settings)), 1);
+    EXPECT_FALSE(kiosk.settings.objectForKey(SettingsKeys::MainTopTitle));
+    EXPECT_EQ(kiosk.stored(SettingsKeys::SettingsUpdateTime), Value(0));
+    EXPECT_EQ(kiosk.finishedCount, 0);
+}
+
+// One updater checks three times: the first download, a check that finds the same menu time again,
+// and a check that finds newer settings, which are offered because the first download left
+// Starter.png.
+TEST(ContentUpdaterTest, ChecksAfterAnUpdateOfferOnlyWhatIsNewerSince) {
+    Kiosk kiosk;
+    kiosk.serve(ContentKind::MainMenu, Value(6), Value(menuWithPictures({Value("spa.jpg")})));
+    kiosk.transport.route(menuPictureUrl("spa.jpg"), "jpeg bytes");
+    kiosk.start();
+    ASSERT_EQ(kiosk.finishedCount, 1);
+    ASSERT_EQ(kiosk.lastSummary.picturesFetched, 1);
+
+    kiosk.start();
+    EXPECT_EQ(kiosk.transport.countRequestsTo(checkUrl(ContentKind::MainMenu)), 2);
+    EXPECT_TRUE(kiosk.alerts.alerts().empty());
+    EXPECT_EQ(kiosk.busy.shownMessages().size(), 1) << "the first download only";
+    EXPECT_EQ(kiosk.finishedCount, 1);
+
+    kiosk.serve(ContentKind::Settings, Value(4), Value(Dictionary{{"txtMainTopTitle", "Hello"}}));
+    kiosk.start();
+    EXPECT_FALSE(kiosk.updater->dictUpdatedMainMenuData());
+    EXPECT_TRUE(kiosk.updater->dictUpdatedSettingsData());
+    ASSERT_TRUE(kiosk.alerts.answerPending(1));
+    kiosk.scheduler.advance(ContentUpdater::updateDelay);
+    kiosk.dispatcher.drain();
+    EXPECT_EQ(kiosk.stored(SettingsKeys::MainTopTitle), Value("Hello"));
+    EXPECT_EQ(kiosk.finishedCount, 2);
+    // The summary tells of the last update alone.
+    EXPECT_EQ(kiosk.lastSummary.applied, std::vector<ContentKind>{ContentKind::Settings});
+    EXPECT_EQ(kiosk.lastSummary.picturesFetched, 0);
+}
+
+// Neither the settings nor the food menu gives a record, but only the settings check, which timed
+// out, counts as unanswered.
+TEST(ContentUpdaterTest, ChecksTellNothingNewerFromNoAnswer) {
+    Kiosk kiosk;
+    kiosk.serve(ContentKind::MainMenu, Value(6), Value(menuWithPictures({})));
+    kiosk.transport.routeFailure(checkUrl(ContentKind::Settings), TransportErrorKind::TimedOut);
+    kiosk.serve(ContentKind::FoodMenu, Value(0), Value(Array{Array{}, Array{}, Array{}}));
+    const AutoData autoData(kiosk.connection, kiosk.identity);
+    const ContentUpdater::CheckOutcome outcome = ContentUpdater::runChecks(autoData, kiosk.identity);
+
+    EXPECT_TRUE(outcome.anyNewer());
+    ASSERT_TRUE(outcome.record(ContentKind::MainMenu));
+    EXPECT_EQ((*outcome.record(ContentKind::MainMenu))["UpdateTime"], Value(6));
+    EXPECT_FALSE(outcome.record(ContentKind::Settings));
+    EXPECT_FALSE(outcome.record(ContentKind::FoodMenu));
+    EXPECT_EQ(outcome.unanswered, std::vector<ContentKind>{ContentKind::Settings});
+}
+
 // The updater is destroyed after queueing its check but before the check runs; the late answer
 // must show nothing and store nothing.
 TEST(ContentUpdaterTest, DroppedUpdaterIgnoresALateCheckAnswer) {
